When a camera's host is a bare IPv6 address, the Host line of our request runs the address and the port together, so a camera cannot tell them apart. Send such an address in square brackets and without its zone suffix. Keep other hosts as they are.

BuildCameraRequest writes the Host line by joining r.host, a colon and the port. That works for a name or an IPv4 address, where this colon is the only one. An IPv6 address has colons of its own, and HTTP therefore wants it in square brackets before the port. With host "::1" and port 8080, the present line is "Host: ::1:8080", which reads as a different, valid IPv6 address with no port. A strict camera may refuse the request, and a lenient one may misread the host.

The stream reader passes its FHost into the request, and the same value probably also serves the TCP connect. I therefore don't want to ask users to type the brackets, since the connect may not accept them. The right place is the Host line itself, with a small helper in this file that only decides how the host is spelled there. CameraRequest keeps the host as entered. Whether the client can connect over IPv6 at all still has to be checked, but the header text should be correct either way.

Looking for a single colon is too loose a test, because someone may have stored "cam:81" as the host. I treat the text as IPv6 only if it has at least two colons and otherwise consists of hexadecimal digits and dots. Dots are needed for forms such as "::ffff:10.0.0.5". A host that already has brackets fails this test because of the bracket, so it is not wrapped twice. A link-local address may also carry a zone, as in "fe80::1%4". The zone names an interface of the sending machine and means nothing to the camera, so it is left out of the header.

After the change, "::1" with port 8080 gives "Host: [::1]:8080", and "fe80::1%4" with port 80 gives "Host: [fe80::1]:80" instead of "Host: fe80::1%4:80". A test should pin down both, and also that "10.0.0.5", "cam:81" and "[::1]" go out exactly as they do today. The port is still written in full from r.port, and the request line and the Authorization line do not use the host, so Digest answers are unaffected.

@@ -13,13 +13,28 @@
 
 namespace lnt {
 
+namespace {
+// The host as the Host line spells it. A bare IPv6 address goes in square brackets, which keep its
+// colons apart from the one before the port: "::1" gives "[::1]". Its zone ("%4" in "fe80::1%4")
+// is dropped, as it only means something on this machine. Any other host is returned unchanged,
+// an address already in brackets included.
+std::string HostForHeader(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    // The first and the last colon differ only if there are at least two; "cam:81" has one.
+    const bool ipv6 = address.find(':') != address.rfind(':') &&
+                      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!ipv6) return host;
+    return "[" + address + "]";
+}
+}  // namespace
+
 std::string BuildCameraRequest(const CameraRequest& r, const DigestAnswer* digest) {
     std::string text;
     text.reserve(256 + r.host.size() + r.path.size());
     text += "GET " + RequestUri(r) + " HTTP/1.1\r\n";
     text += "Accept-Encoding: identity\r\n";
     text += "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n";
-    text += "Host: " + r.host + ":" + std::to_string(r.port) + "\r\n";
+    text += "Host: " + HostForHeader(r.host) + ":" + std::to_string(r.port) + "\r\n";
     text += "Connection: close\r\n";
     if (r.authRequired && (!r.username.empty() || !r.password.empty())) {
         text += "Authorization: ";
